The interpolated reads check only the frame they are asked for against the current frame count, but they also use the frames that follow it. When the count has been lowered with SetNumFrames, a read close to the end mixes in samples stored behind the count, such as the rest of an earlier, longer block. GetSampleFrame_Tri and GetSampleFrame_Spl should treat every frame behind the current count as silence, so that a result depends only on the current frames. Reads whose frames all lie within the count must return what they return today, and stored samples must stay untouched.

Both interpolated reads begin with the same check: if IsInside rejects the channel and frame, they return 0. After that they take a pointer to the requested frame and index forward from it. GetSampleFrame_Tri uses x[0] and x[1], and GetSampleFrame_Spl uses x[0] to x[3]. The comment in the linear read admits that only the first frame is checked against the bounds, so the last current frame passes while its right-hand neighbour is already outside the count.

That neighbour is not necessarily zero. SetNumFrames clamps its argument and stores it in numFrames, and it does nothing to the samples. After a long block and then a shorter one, the frames behind the new count still hold the tail of the long block. The block runner sets the count from its frames argument on its input and output buffers, so a changing count is normal use. The header also says that Clear covers only the current frames, so clearing after the count has been lowered does not remove that tail either.

A small example shows the effect. Suppose a channel holds the squares 0, 1, 4, 9, 16, 25, 36, 49 in eight frames, and the count is then set to 5. The last current frame is 4, with the value 16. The linear read at frame 4 with t = 0.5 computes 16 * 0.5 + 25 * 0.5 and returns 20.5, although the 25 belongs to frame 5. With silence behind the count, the second term is zero and the result is 8.

The cubic read reaches further, so more positions are affected. At frame 4 with t = 0.5 it uses 16, 25, 36 and 49 and returns 30.25, and three of those four samples are outside the count. With 16, 0, 0, 0 it returns -1, which is the slight undershoot that a Catmull-Rom curve has after a drop to zero. At frame 2 only the fourth point is outside: today the points 4, 9, 16, 25 give 12.25, and with a zero in the last place the result becomes 13.8125. At frame 1 the points are 1, 4, 9, 16, all current, so the result stays 6.25.

One alternative is to zero the following frames inside SetNumFrames. I reject it because a function that moves a count would then destroy samples: lowering the count and raising it again brings the old samples back today, and a caller may depend on that. It would also fail to cover samples written behind the count after the call, because callers hold plain pointers into the channel. The reads are const and know numFrames at the moment they run, so they are the right place to decide which samples count.

Another alternative is to return 0 whenever any needed frame is outside the count. That is simpler, but it would cut off the end of every block and change results that are correct now. The tests expect 24.5 from the linear read at frame 7 with t = 0.5, which is half of 49 plus half of a zero. Padding with zeros keeps that value, whereas rejecting the read would turn it into 0. Padding also matches the header, which promises 0 outside the current frames.

These reads probably run once per output sample, so I want the ordinary case to stay cheap. I compute how many current frames remain from the requested one, numFrames - frame, and compare that with the number of points the read needs: two for the linear read and four for the cubic one. If enough remain, the formula runs directly on the channel's samples. Otherwise the remaining samples are copied into a small zero-initialised std::array on the stack, and the same formula runs on that. No memory is allocated, so noexcept stays honest.

For this, each formula has to work on any pointer to consecutive points, so I move the two formulas into file-local functions and leave their arithmetic exactly as it is. The same operations in the same order should give the same results for reads that lie entirely within the count. Keeping one copy of each formula also means that the ordinary path and the padded path cannot drift apart. The comments that explain the Catmull-Rom slopes and the end points move with the formulas, and the comment about checking only the first frame goes because it is no longer true.

The helpers stay in an unnamed namespace, so the class declaration does not change. The subtraction cannot give less than 1, because IsInside has already required frame to be below numFrames. One consequence needs care: a caller that deliberately places lookahead samples behind the count and expects the reads to blend towards them will now get a blend towards zero. I know of no such use, but any code that writes behind the count should be checked for it. The comments at the top of the source and in SetNumFrames should state the rule.

A test should fill eight frames with squares, lower the count to 5, and expect 8 from the linear read and -1 from the cubic read at frame 4 with t = 0.5. It should also expect 13.8125 from the cubic read at frame 2, where exactly one point is missing, and 6.25 at frame 1, where none is. Finally, it should raise the count to 8 again and check that the linear read at frame 4 returns 20.5, which shows that the reads only ignored the stored samples and did not overwrite them.

@@ -2,16 +2,51 @@
  * Keeps float samples for several channels in one allocation, each channel starting one stride
  * after the last, and reads them with linear or cubic interpolation. Allocate fixes the stride and
  * the largest frame count; SetNumFrames moves the count in use within that, and GetBuf, Clear and
- * the interpolating reads keep to it.
+ * the interpolating reads keep to it. Near the last frame in use, those reads take the frames
+ * behind it as zero, whatever samples are stored there.
  */
 #include "framework/audio_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
 
 namespace norava {
+
+namespace {
+
+// Frames that one interpolating read uses, counted from the frame it is asked for.
+constexpr int kLinearPoints = 2;
+constexpr int kCubicPoints = 4;
+
+// Copies the samples for one read when the current frames end inside it. `available` is the number
+// of current frames from `x` on; the points behind them are zero.
+template <int kPoints>
+std::array<float, kPoints> PadWithZeros(const float* x, int available) noexcept {
+    std::array<float, kPoints> points{};
+    std::copy_n(x, std::min(available, kPoints), points.begin());
+    return points;
+}
+
+// Straight line from x[0] at t = 0 to x[1] at t = 1.
+float InterpolateLinear(const float* x, float t) noexcept {
+    return x[0] * (1.0f - t) + x[1] * t;
+}
+
+// Cubic through x[1] and x[2] with the slopes (x[2] - x[0]) / 2 and (x[3] - x[1]) / 2 there
+// (Catmull-Rom).
+float InterpolateCubic(const float* x, float t) noexcept {
+    const float c1 = (x[2] - x[0]) * 0.5f;
+    const float c3 = (x[1] - x[2]) * 1.5f + (x[3] - x[0]) * 0.5f;
+    const float c2 = (x[0] - x[1]) + c1 - c3;
+    // The segment runs from x[1] at t = 0 to x[2] at t = 1, where the terms add up to x[0] - x[1]
+    // + 2 * c1 + x[1] = x[2].
+    return ((c3 * t + c2) * t + c1) * t + x[1];
+}
+
+}  // namespace
 
 bool CAudioBuffer::Allocate(int channels, int frames) {
     const bool valid =
@@ -44,6 +79,8 @@
 
 int CAudioBuffer::SetNumFrames(int frames) noexcept {
     // Clamped to at least 1 and at most GetMaxNumFrames(): 0 gives 1.
+    // Only the count moves. Samples behind a smaller count stay stored and are current again once
+    // the count grows, so the interpolating reads leave them out themselves.
     numFrames = std::min(std::max(frames, 1), GetMaxNumFrames());
     return numFrames;
 }
@@ -75,21 +112,19 @@
 float CAudioBuffer::GetSampleFrame_Tri(int channel, int frame, float t) const noexcept {
     if (!IsInside(channel, frame)) return 0.0f;
     const float* const x = GetBuf(channel) + frame;
-    // t = 0 gives x[0] and t = 1 gives x[1]; only the first frame is checked against the bounds.
-    return x[0] * (1.0f - t) + x[1] * t;
+    const int available = numFrames - frame;
+    if (available >= kLinearPoints) return InterpolateLinear(x, t);
+    // The last current frame fades towards silence.
+    return InterpolateLinear(PadWithZeros<kLinearPoints>(x, available).data(), t);
 }
 
-// Cubic through x[1] and x[2] with the slopes (x[2] - x[0]) / 2 and (x[3] - x[1]) / 2 there
-// (Catmull-Rom).
 float CAudioBuffer::GetSampleFrame_Spl(int channel, int frame, float t) const noexcept {
     if (!IsInside(channel, frame)) return 0.0f;
     const float* const x = GetBuf(channel) + frame;
-    const float c1 = (x[2] - x[0]) * 0.5f;
-    const float c3 = (x[1] - x[2]) * 1.5f + (x[3] - x[0]) * 0.5f;
-    const float c2 = (x[0] - x[1]) + c1 - c3;
-    // The segment runs from x[1] at t = 0 to x[2] at t = 1, where the terms add up to x[0] - x[1]
-    // + 2 * c1 + x[1] = x[2].
-    return ((c3 * t + c2) * t + c1) * t + x[1];
+    const int available = numFrames - frame;
+    if (available >= kCubicPoints) return InterpolateCubic(x, t);
+    // In the last three current frames, one to three of the points are silence.
+    return InterpolateCubic(PadWithZeros<kCubicPoints>(x, available).data(), t);
 }
 
 }  // namespace norava
